The window tests cover saving, opening and merging, but they do not check what happens to a drawing when the window asks about unsaved changes. The fixture prepares an answer of no for that question, and the buttons that a box offers are thrown away. Please cover the question for a new document with the answers cancel, no and yes, and for opening a file with cancel. Each case should show what becomes of the drawing and that the given answer was really on offer. A mistake here costs users their work.

The fixture replaces the message box with a hook that stores the text in `boxes` and returns `answer`. The third parameter, which carries the buttons, has no name and is discarded. The member `answer` starts as `kBoxNo`, and its comment says that a question about unsaved changes "would be" answered with no. So the fixture can already steer the question, but the wording treats it as something that might come up, not as behaviour under test.

That question decides whether unsaved work survives, so it deserves direct checks. `NewDocument` is documented as returning false when the user cancelled the save question, and `OpenFile` takes an `askSaveFirst` argument. Both are promises about the user's drawing. If cancel stopped being honoured, the drawing would be gone before anyone noticed, and a test that only looks at save, open and merge would still pass.

The hook is the right place to start, because it already receives the buttons the window passes to a box. I name the parameter `buttons` and keep its value in a new fixture member, `offered`. One integer for the last box is enough, since each test inspects it right after the command that asked. A list parallel to `boxes` would hold more than any of these tests needs. I also considered checking inside the hook that `answer` is among the buttons, but the hook serves error boxes too. An error box probably offers only OK, so such a check would fail for the default `kBoxNo` in tests about something else.

The masks make the button check concrete. `kBoxYes` is 2, `kBoxNo` is 4 and `kBoxCancel` is 8. If the question offers all three, the hook receives 14, and `offered & kBoxCancel` gives 8. If the question lost its cancel button, the value would be 6 and the same expression would give 0, which fails the check. Under the present hook both calls look identical: the text is stored, the answer goes back, and a test could happily answer cancel to a box that has no such button. I compare single bits and not the whole mask, because each test depends only on the answer it gives.

The cancel case needs a document that can be told apart from its file. I save one triangle, draw a second one and set `Modified`, so the open document holds two lines while the file holds one. `NewDocument` must then return false, and so must `OpenFile` on that file with `askSaveFirst` true. Afterwards `Lines()` must be 2. A document emptied by mistake would give 0, and a reopened file would give 1, so the count separates the failures. The project path must still be the saved file and `Modified` must still be true, because a cancelled command should change neither. The number of boxes goes from 1 to 2, which shows that each command asks once.

The no case relies on the default answer. I set `chosen` to a usable path on purpose, so that an unwanted save would succeed and leave a file behind. The test expects one box, no file dialog in `titles`, no file at that path and no lines. Leaving `chosen` empty would be weaker, since a mistaken save would simply look like a cancelled dialog.

The yes case has to prove that the drawing reaches the disk, not merely that the command returns true. After `NewDocument` the count is 0, so the single line counted after `OpenFile` can only come from the file that the question caused to be written. I pass false for `askSaveFirst` there, which keeps the second step free of another question.

All three tests set `Modified` themselves, because `DrawTriangle` puts the line straight into the document without a command. Each uses its own file name, since the private folder belongs to the test process and may be shared between tests. Two comments need to follow: the summary at the top, which lists the covered commands, and the one on `answer`, which should say that it applies to every box and that a test may choose another value. The default stays `kBoxNo`, so tests that do not set `answer` get the same reply as before.

@@ -1,5 +1,6 @@
 // The project file with the real main window and viewport under Xvfb: the preview picture a save
-// carries, and the window's file commands end to end (save, new, open, merge, failures, cancel).
+// carries, and the window's file commands end to end (save, new, open, merge, failures, cancel, the
+// question about unsaved changes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,7 +60,8 @@
       StartAsInstalledBefore();
       // Records the text and answers at once. A real message box would wait for a click and stop
       // the test.
-      PromptHooks().MessageBox = [&t](TBoxIcon, const QString& text, int) {
+      PromptHooks().MessageBox = [&t](TBoxIcon, const QString& text, int buttons) {
+        t.offered = buttons;
         t.boxes << text;
         return t.answer;
       };
@@ -101,8 +103,11 @@
   int Lines() { return form.Root()->Lines().Count(); }
 
   QStringList boxes, titles;
-  // A question about unsaved changes would be answered with no.
+  // The answer to every box. A question about unsaved changes is answered with no unless the test
+  // chooses otherwise.
   int answer = kBoxNo;
+  // The buttons of the last box, so that a test can check that its answer was one of them.
+  int offered = 0;
   QString chosen, folder;
   TFakePlatform platform;
   Setup setup{*this};
@@ -243,6 +248,53 @@
   EXPECT_TRUE(AppState().Modified);
 }
 
+TEST_F(LitWindowTest, CancellingTheSaveQuestionKeepsTheDrawing) {
+  DrawTriangle(0);
+  AppState().Modified = true;
+  chosen = folder + "/asked.lit";
+  ASSERT_TRUE(form.SaveCommand(false));
+  // The file does not hold the second triangle, so the count tells the open document from a
+  // reopened one.
+  DrawTriangle(3);
+  AppState().Modified = true;
+  answer = kBoxCancel;
+  EXPECT_FALSE(form.NewDocument());
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_NE(offered & kBoxCancel, 0);
+  EXPECT_FALSE(form.OpenFile(chosen, true));
+  EXPECT_EQ(boxes.size(), 2);
+  EXPECT_NE(offered & kBoxCancel, 0);
+  EXPECT_EQ(Lines(), 2);
+  EXPECT_EQ(form.ProjectPath(), chosen);
+  EXPECT_TRUE(AppState().Modified);
+}
+
+TEST_F(LitWindowTest, AnsweringNoToTheSaveQuestionDropsTheDrawing) {
+  DrawTriangle(0);
+  AppState().Modified = true;
+  // A usable name, so that a save made by mistake would leave a file.
+  chosen = folder + "/dropped.lit";
+  ASSERT_TRUE(form.NewDocument());
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_NE(offered & kBoxNo, 0);
+  EXPECT_TRUE(titles.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+  EXPECT_EQ(Lines(), 0);
+}
+
+TEST_F(LitWindowTest, AnsweringYesToTheSaveQuestionSavesTheDrawingFirst) {
+  DrawTriangle(0);
+  AppState().Modified = true;
+  answer = kBoxYes;
+  chosen = folder + "/kept.lit";
+  ASSERT_TRUE(form.NewDocument());
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_NE(offered & kBoxYes, 0);
+  EXPECT_EQ(Lines(), 0);
+  ASSERT_TRUE(form.OpenFile(chosen, false));
+  EXPECT_EQ(Lines(), 1);
+}
+
 TEST_F(LitWindowTest, ABrokenFileLeavesTheOpenDocumentAsItWas) {
   DrawTriangle(0);
   AppState().Modified = true;
